Starting the Windows release under Wine works only when the paths it is given are absolute. A zip named relative to the folder the tests or the benchmark run in is not found, and a relative INTRO_WINE_PREFIX is passed on as it stands, although Wine wants an absolute one. windows_path likewise turns a relative path into one that depends on drive Z:'s current folder. Relative paths should mean what they mean to the caller, and absolute ones should work as today. Also, a run that fails before it has a prefix must not ask a wineserver to stop.

The common cause is that a relative path only has a meaning together with a current folder, and this code uses the paths it gets in more than one. The harness has its own current folder, the unzip command changes into "My Downloads", and intro.exe starts in the release folder or in Desktop. A path that is right for the caller is therefore wrong where it is finally read.

The zip is the plainest case. The shell command is mkdir, then cd into downloads, then unzip of the zip path. Suppose the harness runs in /work, the temporary folder is /tmp/intro-e2e-abc123 and zip is out/release.zip. After the cd, unzip looks for /tmp/intro-e2e-abc123/My Downloads/out/release.zip. The folder has only just been made, so the file is not there, the command's status is not 0, and start_wine_intro returns false. The benchmark passes a zip variable here, which probably comes from its command line, where a relative path is the natural thing to type.

For the zip I do not need to compute anything. If the command never leaves the harness's current folder, unzip reads out/release.zip as /work/out/release.zip, which is what the caller means. The -d option then names the destination, so the files still land in "My Downloads". An absolute zip path names the same file from either folder, so callers that pass one get the same release folder as now. The quotes stay around both paths, because the space in "My Downloads" still has to survive the shell.

The prefix needs a different treatment, because there I cannot choose the folder in which it is read. wine_prefix returns INTRO_WINE_PREFIX exactly as given whenever it is not empty. With the value wp it returns wp, and the destructor then runs wineserver with WINEPREFIX='wp'. Wine requires an absolute path in WINEPREFIX, so this value is of no use to it. Even if Wine accepted it, the intro starts in another folder than the harness, so the two would disagree about which wp is meant.

So the prefix has to be made absolute once, at the point where the variable is read. With the harness in /work, wp becomes /work/wp, and that value is stored in r->prefix. This also helps the Wine tests, which put r.prefix into shell commands of their own: they then name the same prefix without knowing how it was given. Resolving it at each use instead would leave those callers with the relative text.

std::filesystem::absolute does exactly this job and is in the standard library of the C++17 that the project's headers already need. I take the overload with an error_code, because start_wine_intro reports failure through its return value and not through exceptions. The small static function around it returns an empty string on error. That happens when the path is empty or when the current folder no longer exists. I check the error code itself and do not rely on what the returned path holds in that case.

I considered normalising the result or resolving links with canonical, and I decide against both. canonical fails for a path that does not exist yet, and a prefix that Wine is about to create is just such a path. Lexical normalisation can change the meaning of a path that goes through a link and then up with two dots. A value of ../wp therefore becomes /work/../wp, which the kernel resolves correctly. An absolute value comes back as it was given.

The unset and the empty variable keep their present meaning: both give folder + "/wineprefix". That branch has to come first, since an empty string must not reach the function that makes paths absolute. What is new is that wine_prefix can return an empty string when a relative value cannot be resolved. start_wine_intro has to return false then, because going on would mean starting Wine without a usable prefix.

That failure leads to the destructor, which today runs wineserver -k whatever prefix holds. It is already wrong for earlier failures: when the unzip command fails, start_wine_intro returns before it assigns r->prefix, and the destructor runs the command with WINEPREFIX=''. No Wine has been started for this run at that point, so there is nothing of its own to stop. What an empty WINEPREFIX selects is up to Wine. It might be the default prefix of whoever runs the tests, with their own programs in it. I make the destructor return after kill_intro when prefix is empty. The members, including the temporary folder, are still destroyed as usual.

windows_path has the same weakness in a smaller form. It puts "Z:" before the path and turns the slashes round, so res/back.dat becomes Z:res\back.dat. To a Windows program that is relative to the current folder on drive Z:, not a fixed place. With the path made absolute first, the result in /work is Z:\work\res\back.dat. The Wine tests pass r.elsewhere and r.release, which lie in the temporary folder and are absolute, so the messages they expect keep their text. If the path cannot be made absolute, I fall back to the path as given, so an empty string still gives "Z:".

The alternative is to document that both inputs must be absolute and refuse anything else. That would be less code, but it leaves every person who types a relative path with a failed start, and the meaning they intend is never in doubt. Since one line in the unzip command and one short function cover it, accepting such paths is the better trade.

A test should pin down windows_path for a relative and an absolute argument, since that needs no Wine. With Wine installed, a start with a relative zip should succeed, and a start with INTRO_WINE_PREFIX set to a relative name should leave r.prefix beginning with the harness's current folder. A start with a zip that does not exist should return false with r.prefix empty, which is the state in which the destructor must leave wineserver alone.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace e2e {
 
@@ -11,8 +13,10 @@
 // wine_path tries two fixed locations for an executable wine. start_wine_intro unzips the release,
 // removes the requested files, writes an ALSA configuration that records Wine's own sound into a
 // WAV file, then starts intro.exe from the release folder or by full path from a sibling Desktop
-// folder. The destructor first kills the intro, then stops the prefix's wineserver. intro_lines
-// drops carriage returns and the disk driver's CRITICAL lines from stderr.
+// folder. The zip, INTRO_WINE_PREFIX and the argument of windows_path may be relative: they are
+// taken from the harness's current folder, not from the one the intro starts in. The destructor
+// first kills the intro, then stops the prefix's wineserver if the run got as far as having a
+// prefix. intro_lines drops carriage returns and the disk driver's CRITICAL lines from stderr.
 std::string wine_path() {
     for (const char *p : {"/usr/bin/wine", "/usr/lib/wine/wine"})
         if (access(p, X_OK) == 0)
@@ -20,22 +24,42 @@
     return "";
 }
 
+// `path` as an absolute path, a relative one taken from the harness's current folder; empty if
+// `path` is empty or the current folder is gone. Links and ".." stay as they are: the path need
+// not exist yet, and the kernel resolves them when it is used.
+static std::string absolute_path(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? "" : full.string();
+}
+
+// The prefix for a run in `folder`, always absolute; empty if a relative INTRO_WINE_PREFIX cannot
+// be made so.
 static std::string wine_prefix(const std::string &folder) {
     const char *given = std::getenv("INTRO_WINE_PREFIX");
     // An empty INTRO_WINE_PREFIX counts as unset, so each run then gets a fresh prefix inside its
     // own folder.
-    return given && *given ? given : folder + "/wineprefix";
+    if (!given || !*given)
+        return folder + "/wineprefix";
+    // Wine wants an absolute WINEPREFIX, and the intro starts in another folder than the harness.
+    return absolute_path(given);
 }
 
 wine_run::~wine_run() {
     kill_intro(&intro);
+    // A start that failed before it had a prefix ran no Wine. An empty WINEPREFIX names nothing of
+    // this run's, so a wineserver stopped through it could only be someone else's.
+    if (prefix.empty())
+        return;
     // wineserver -k ends whatever Wine still runs in this prefix; its output is discarded.
     run("WINEPREFIX='" + prefix + "' wineserver -k >/dev/null 2>&1");
 }
 
 std::string windows_path(const std::string &path) {
-    // For example, "/tmp/a b/x" becomes "Z:\tmp\a b\x"; only the slashes change.
-    std::string windows = "Z:" + path;
+    // For example, "/tmp/a b/x" becomes "Z:\tmp\a b\x"; only the slashes change. A relative path
+    // is made absolute first: "Z:x" would depend on the current folder of drive Z:.
+    const std::string full = absolute_path(path);
+    std::string windows = "Z:" + (full.empty() ? path : full);
     for (char &c : windows)
         if (c == '/')
             c = '\\';
@@ -47,8 +71,10 @@
     if (!make_temp_folder(&r->folder))
         return false;
     const std::string downloads = r->folder.path + "/My Downloads";
-    // The single quotes keep the space in "My Downloads" inside one shell argument.
-    if (run("mkdir '" + downloads + "' && cd '" + downloads + "' && unzip -q '" + zip + "'") != 0)
+    // unzip runs in the harness's current folder, so that a relative `zip` names the file the
+    // caller means; -d says where its contents go. The single quotes keep the space in
+    // "My Downloads" inside one shell argument.
+    if (run("mkdir '" + downloads + "' && unzip -q '" + zip + "' -d '" + downloads + "'") != 0)
         return false;
     r->release = downloads + "/wavelength-win32";
     if (!keep_res)
@@ -56,6 +82,9 @@
     for (const std::string &file : r->removed)
         remove_tree(r->release + "/" + file);
     r->prefix = wine_prefix(r->folder.path);
+    // Without a usable prefix Wine is not started at all.
+    if (r->prefix.empty())
+        return false;
     r->wine_sound_path = r->folder.path + "/wine-sound.wav";
     const std::string alsa = r->folder.path + "/asound.conf";
     // Wine hands ALSA floating-point samples, which the file plugin would label as 32-bit
